Rules that react to the plunger can only piece a pull together themselves. In the frame of a launch they hear position 0 and then `launchDetected`, so a rule that needs the strength of the pull has to remember earlier positions. Nothing marks the start of a pull, and a pull cut short because processing stops looks like any return to 0.

Please provide three signals: `launchPullStarted`, `launchPullReleased` carrying the position the pull was let go from, sent just before `launchDetected`, and `launchPullCancelled` when processing stops mid-pull with autoRelease on. Listening to any one of them should suffice. Existing signals keep their order and values.

The plunger code reports a smoothed position through `launchPressureChanged` and a completed pull through `launchDetected`. Its report block compares `m_LastLastPos`, the position last reported, with `m_LastPos`, the new one, and sends something only when the two differ. The comment there admits the awkward part: listeners get position 0 first and the launch after it, and have to keep the earlier position if they need the strength of the pull.

That pushes state into the rules which this code already holds. At the moment of a launch, `m_LastLastPos` still contains the position from before the drop to 0, and it is overwritten only at the end of the block. A float signal sent between the position report and `launchDetected` can therefore carry the strength without any new field in the object.

The other two gaps concern the ends of a pull. A rule that wants to react once when the plunger leaves rest has to compare successive positions. When processing stops, `CIBDisableProcess` sends position 0 if the reported position is above 0, and no other signal tells the listener that this pull will not become a launch. A listener that prepares something during the pull has to infer the cancellation from a 0 with no `launchDetected` after it.

I prefer new signals to a different payload on the existing ones. `launchDetected` is presumably a void signal that table descriptions connect by name, so giving it a float would break them. Swapping the order so that the launch comes before position 0 would also change what existing listeners hear. Separate signals leave today's sequence intact, and a rule that does not connect them notices nothing.

The new signals are registered after `rightPressureChanged`, at the end of the list. A signal's index is the count of signals at the time it is added, so appending keeps the indices of the signals before it. The variables holding the three indices live in the anonymous namespace, because no other file has to emit these signals. They are filled in the same way as the existing ones, with "void" matching `EmitVoid` and "float" matching `EmitFloat`.

Registration alone is not enough. `PostInitialize` sets `m_HandlesLaunch` from the launch signals that are connected, and an interface without that flag probably never runs its plunger logic. An object that connects only `launchPullReleased` would stay silent. The condition therefore has to include the three signals, which also means that `IsLaunchMode` answers true for such an object. That fits the rule that any launch signal makes the interface handle the launch.

Take a launch from a reported position of 0.6. At the report block `m_LastLastPos` is 0.6, `m_LastPos` is 0 and `m_LaunchDetectedPending` is true. Today the listeners receive `launchPressureChanged` with 0 and then `launchDetected`. With the change they receive `launchPressureChanged` with 0, `launchPullReleased` with 0.6 and then `launchDetected`. A rule can store the strength and use it in its reaction to the launch that follows immediately.

For the start, take a plunger last reported at 0 whose position is now 0.1. Today only `launchPressureChanged` with 0.1 goes out. With the change `launchPullStarted` follows it. If the position then climbs to 0.2, the previously reported value is 0.1, so only the position is sent. The very first report of an object, from -1 to 0, is not a start either, because the new position has to be above 0.

The strength has to be copied before the first signal leaves the block. A listener can switch processing off and on again while it handles the position, and enabling probably resets the stored positions, with -1 going into `m_LastLastPos`. Reading the member after `EmitFloat` could then send -1 as the strength. A local constant taken at the top of the block avoids that. The start test, by contrast, deliberately reads `m_LastPos` after the position report, so a reset in between leaves 0 there and no start is announced.

The place of `launchPullStarted` matters for the same reason. It goes out after `m_LastLastPos` has been updated, so a listener that stops processing in response to it reaches `CIBDisableProcess` with a reported position above 0 and hears the cancellation. If a listener of the position has already stopped processing, the start is not sent at all, because the `IsEnabled` test fails. Without that test a rule could be told of a pull that begins after the interface is off, with no end to follow.

The cancellation belongs inside the existing branch that sends the closing 0, and it needs the extra test on `m_LastPos`. During the frame of a launch, a listener of position 0 may stop processing while `m_LastLastPos` still holds 0.6 and `m_LastPos` is already 0. Testing only the reported position would announce the pull as cancelled and then, back in the plunger code, as released. Requiring both values to be above 0 keeps those two outcomes apart.

For an ordinary stop, let both positions be 0.4 with autoRelease on. Today the listeners get position 0, followed by the button and flipper releases where something was held. With the change `launchPullCancelled` comes right after the 0 and before those releases. With autoRelease off nothing is sent, as now, because that setting asks for the state to be dropped silently. I see no reason to make the new signal an exception, and the comment above the function should name its place in the order.

A pull's progress rests on the two positions, and both are registered as running state of the object. A game saved mid-pull should therefore continue after loading without a second start, and end with a release or a cancellation. I avoid a separate flag for an ongoing pull, since it would have to be saved as well and could disagree with the positions.

Tests should pin down the order as much as the presence of the signals. One should pull and let go, expecting a single start after the first position above 0, and on launch position 0, the released position and `launchDetected` in that order. Another should connect only `launchPullReleased` and still receive it. A third should disable mid-pull with autoRelease on and off, and a fourth should disable from a listener of the launch frame's position 0 and expect no cancellation.

@@ -2,6 +2,8 @@
  * Turns the table's controller state into logic signals, frame by frame. CIBProcess reads the
  * controller and feeds the two flipper sides to Flipper and the launch button to Plunger, which
  * compare it with the values kept from the frame before and signal presses, releases and changes.
+ * A pull of the plunger is also signalled as a whole: its start, and then either the position it was
+ * let go from or, when processing stops before that, its cancellation.
  * SwitchOn and SwitchOff bracket the processing: the first starts from a cleared state, the second
  * settles whatever was still held. TSControllerInterface and OwnedControllerInterface add the
  * processing flag and pass it to this pair. Two smaller types report raw stick movement and the
@@ -21,6 +23,18 @@
 namespace {
 // Frames of the plunger's hold window after the pressure last rose.
 constexpr s64 kPlungerHold = 10;
+
+// The signals that follow one pull of the plunger from its start to its end. They are emitted in
+// this file only, so their indices stay here.
+//
+// - launchPullStarted: the position has left rest. Sent after the first position above 0.
+// - launchPullReleased: the pull was let go and becomes a launch. Carries the last position above
+//   0, and is sent between position 0 and `launchDetected`.
+// - launchPullCancelled: processing stopped during the pull, so no launch follows. Sent after the
+//   closing position 0, and only with autoRelease.
+unsigned signalLaunchPullStartedIndex = TSTarget::kNotFound,
+         signalLaunchPullReleasedIndex = TSTarget::kNotFound,
+         signalLaunchPullCancelledIndex = TSTarget::kNotFound;
 } // namespace
 
 // The index is the stored launcher mode, so the order of the labels is part of the data format. An
@@ -116,6 +130,10 @@
     SignalleftJustReleasedIndex = unsigned(desc.AddSignal("leftJustReleased", "void"));
     SignalleftPressureChangedIndex = unsigned(desc.AddSignal("leftPressureChanged", "float"));
     SignalrightPressureChangedIndex = unsigned(desc.AddSignal("rightPressureChanged", "float"));
+    // Kept behind all the others, so the signals above keep their indices.
+    signalLaunchPullStartedIndex = unsigned(desc.AddSignal("launchPullStarted", "void"));
+    signalLaunchPullReleasedIndex = unsigned(desc.AddSignal("launchPullReleased", "float"));
+    signalLaunchPullCancelledIndex = unsigned(desc.AddSignal("launchPullCancelled", "void"));
 }
 
 void TSControllerInterfaceBase::PostInitialize() {
@@ -127,7 +145,10 @@
     m_HandlesView = Connected(SignalviewButtonJustPressedIndex);
     m_HandlesLaunch = Connected(SignallaunchPressedIndex) || Connected(SignallaunchJustPressedIndex) ||
                       Connected(SignallaunchJustReleasedIndex) || Connected(SignallaunchDetectedIndex) ||
-                      Connected(SignallaunchPressureChangedIndex);
+                      Connected(SignallaunchPressureChangedIndex) ||
+                      // A rule may listen to the pull alone, without any of the older signals.
+                      Connected(signalLaunchPullStartedIndex) || Connected(signalLaunchPullReleasedIndex) ||
+                      Connected(signalLaunchPullCancelledIndex);
     // A flipper side also needs a pressure limit, because Flipper reads the threshold through that
     // pointer. The launch button has no such condition.
     m_HandlesLeft = (Connected(SignalleftJustPressedIndex) || Connected(SignalleftJustReleasedIndex) ||
@@ -253,12 +274,23 @@
     m_LastLaunchPressureValue = q;
     // m_LastLastPos is the position last reported, so a resting or held plunger sends nothing.
     if (m_LastLastPos != m_LastPos) {
+        // Copied before any signal goes out: a listener may switch processing off and on again,
+        // and the Reset that comes with it overwrites the member.
+        const f32 reported = m_LastLastPos;
         EmitFloat(SignallaunchPressureChangedIndex, m_LastPos);
         // A launch sets the position from above 0 to 0, so this branch is entered in that same
-        // frame. Listeners get position 0 first and the launch after it, and have to keep the
-        // earlier position if they need the strength of the pull.
-        if (m_LaunchDetectedPending) EmitVoid(SignallaunchDetectedIndex);
+        // frame. Listeners get position 0 first, then the position the pull was let go from, and
+        // the launch last, so the strength of the pull is known when the launch arrives.
+        if (m_LaunchDetectedPending) {
+            EmitFloat(signalLaunchPullReleasedIndex, reported);
+            EmitVoid(SignallaunchDetectedIndex);
+        }
         m_LastLastPos = m_LastPos;
+        // The pull starts when the position leaves rest, which is 0, or -1 when nothing was
+        // reported yet. Sent after m_LastLastPos is stored, so a listener that stops processing
+        // here gets the cancellation. If a listener of the position has already stopped it, the
+        // start is left out, because no end would follow.
+        if (reported <= 0.0f && m_LastPos > 0.0f && IsEnabled()) EmitVoid(signalLaunchPullStartedIndex);
     }
 }
 
@@ -284,8 +316,9 @@
 }
 
 // Brings listeners back to rest when processing stops. With autoRelease they are told through the
-// usual signals, pressures first and releases after; without it the state is dropped silently and
-// anything held stays as the logic last saw it.
+// usual signals: pressures first, then the cancellation of a pull in progress, and the releases
+// last. Without it the state is dropped silently, a pull included, and anything held stays as the
+// logic last saw it.
 void TSControllerInterfaceBase::CIBDisableProcess() {
     if (m_AutoRelease) {
         // Only a pressure above 0 needs a closing 0; a listener already at rest gets no second
@@ -304,6 +337,10 @@
         if (m_LastLastPos > 0.0f) {
             m_LastLaunchPressureValue = 0.0f;
             EmitFloat(SignallaunchPressureChangedIndex, 0.0f);
+            // When a listener stops processing in the frame of a launch, m_LastPos is already 0
+            // while m_LastLastPos still holds the old position. That pull is reported as released
+            // by Plunger and must not count as cancelled too.
+            if (m_LastPos > 0.0f) EmitVoid(signalLaunchPullCancelledIndex);
         }
         if (m_LastLaunch) EmitVoid(SignallaunchJustReleasedIndex);
         if (m_LastLeft) EmitVoid(SignalleftJustReleasedIndex);
